The SMTP tests look at a different part of the received mail in each test, so a fault in the envelope, the headers or the base64 body can pass wherever that part goes unchecked. A job that ends with errors sends its own kind of mail, and no test delivers one. The "wrong password" case really uses an unknown user name. We want every delivered message held to the same envelope and format checks. We also want real sends covering jobs with errors, recipients with a display name, unusable settings and a genuinely wrong password.

These tests are valuable because they judge a send by what the server wrote down, and not just by the returned Status. That only helps as far as each test reads the record. At present the STARTTLS test checks the TLS flag, the envelope and the subject. The test of the three kinds checks the subject, content type, transfer encoding, body and From. The hostile-subject test checks the subject, the recipient and the absence of a Bcc line. The plain SMTP test checks only the TLS flag of the message.

Apart from the subject, the body and the Bcc line, none of those checks is particular to its test. Whatever event is sent, email() names the same sender and recipient, so the envelope must carry the two bare addresses and From must keep the display name. The body must be HTML in base64. A fault that shows only without TLS, for example in the envelope, would go unnoticed today, because the plain test never reads mail_from or rcpt_tos.

So I want one fixture function, expect_delivered, that takes a received message and the expected TLS flag and checks all of that. I considered copying the missing assertions into each test, but separate copies can drift apart. I also considered running the checks inside messages(). That function is a reader, though, and the refusal test calls it expecting an empty result, so assertions there would hide where a test makes its claim. The subject and body stay with the individual test, since they depend on the event.

The raw text deserves its own look. The server decodes a message generously, so a duplicated header or an overlong body line can still decode to the expected subject and body. build_message promises eight headers and a body in lines of 76. expect_mail_format therefore counts each header name at the start of a line, requires exactly one of each, and limits every body line to 76 characters. It also requires the whole message to be ASCII, which is what encoded headers and base64 are for.

Line ends need care here. The raw text probably keeps the CRLF of the wire, but I do not want the checks to depend on that. Dropping every CR first makes the blank line after the headers "\n\n" in both cases, and a line's length no longer includes its terminator. Folded headers continue on lines that begin with a space or a tab, so those lines are skipped when header names are counted. If the blank line is missing altogether, the function stops there with a message, because splitting the text would be meaningless.

As an example, suppose a message arrives with a body line of 80 base64 characters. The present assertions on the decoded body still pass, because decoding ignores where the lines break. With the new function, EXPECT_LE compares 80 with 76 and fails. Likewise, a second From line would leave the decoded subject and body alone, but the count for "From" would be 2 where 1 is required.

The next gap is OffloadWithErrors. NotifyEvent has four alternatives, and the table with golden files sends the other three. A job with failed copies is just when the mail matters most. The header documents its subject: the copies not made and the hash mismatches are named, joined by a comma, or the warnings are counted when no copy failed. I use six copies never made plus one mismatch, a lone mismatch, and two warnings with no failed copy. For a job called "Day 4 <A-cam> & sound" the first of these must arrive as "[Korvel] Offload Completed With Errors: Day 4 <A-cam> & sound (6 copies not made, 1 hash mismatch)".

These events have no golden file in this table, so I compare the decoded body with body_html of the same event. That pins the transport and not the markup: whatever the function writes must come out of the base64 unchanged. An OffloadComplete with a failed proxy fits in the same table, and its subject still gives only the file count. The existing golden comparisons stay, since they are the stricter check for the kinds that have them. The STARTTLS and plain tests can use body_html(test_event()) in the same way.

Recipients are so far always a bare address, while parse_mailbox also accepts a display name, optionally in quotes. The interesting result is that RCPT TO must still be the bare address. With to_address set to "\"Cart, Day 2\" <dit@studio.example>", the comma belongs to the quoted name, so there must be one recipient, "dit@studio.example", and not two. A name outside ASCII also exercises the encoding of the To header, which the ASCII check on the raw text then covers.

The refusal table has a mislabelled case. "wrong password" sets the user name to "someone-else" and leaves the stored password at "cart-pass", which is the one the server expects. So a known user with a bad password is never tried. I keep that case under an accurate label and give the table a password column. The new case uses "dit" with "not-it", and the loop writes c.password to the store before each send. The store is per test, so this does not reach other tests, and setting it for every case keeps the cases independent of their order.

The test's name also says that the password does not leak, but today only the TLS flag of the logins is examined. The error chain carries the underlying reason and ends up in logs, so I check that it does not contain the password of the case. I do not assert how many logins a refused send produces, because libcurl probably tries the second mechanism after the first is turned down, and that is not a promise of this program.

Settings that cannot work are another documented result with no delivery test here. An empty host, a missing address, a list where one mailbox is expected and an address without a domain each have a fixed message, and all of them should be found before any connection is opened. Each case spoils one setting of an otherwise working configuration, so the order in which the sender checks its settings does not matter. A small function per case changes the settings, which reads more clearly than a row of mostly repeated values. One server serves them all, and its connection count must be 0 at the end.

That zero is only worth something if the count moves when a connection is made. The disabled test relies on the same zero, so I extend it: after the disabled send, the same settings are switched on, the mail must arrive, and the count must be at least 1. I do not ask for exactly 1, because the server may count the session again after the TLS upgrade, and that still has to be checked in the helper script.

The plain SMTP test gains the login details as well: PLAIN, the user name, and tls false for the login itself. PLAIN follows from the rule that it is preferred whenever the server offers it, and start({}) offers both mechanisms. The existing assertions are kept or moved into the shared function with the same expected values, so no test becomes weaker. The only new includes are standard ones, for the map of header names, the string streams and std::string.

@@ -1,9 +1,13 @@
 // Sending against a real SMTP server on 127.0.0.1 (aiosmtpd), with a test
 // CA and server certificate made by openssl for the run: STARTTLS and the
-// two mechanisms, the refusals, the messages as the server decodes them.
+// two mechanisms, the refusals, the messages as the server decodes them and
+// as they travelled.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,10 @@
 // test describes the server with a ServerSetup, start() turns it into command line arguments, and
 // email() builds settings that point at the port the server reports. After the send, messages(),
 // auths() and connections() read the files in the server's output folder, so the checks rest on
-// the receiving side and not just on the returned Status. The password in the credential store and
-// the one given to the server must stay the same, or the sends meant to succeed would be refused.
+// the receiving side and not just on the returned Status. expect_delivered() holds what is true of
+// every message sent with email()'s settings; a test adds what belongs to its own event. The
+// password in the credential store and the one given to the server must stay the same, or the sends
+// meant to succeed would be refused.
 struct ServerSetup {
     bool starttls = true;
     std::string mechanisms = "PLAIN,LOGIN";
@@ -114,6 +120,36 @@
         const std::string text = test::read_file(server.out() / "connections");
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+
+    // The message as it travelled. The CRs are dropped first, so that a line has the same length with
+    // either line end. Each header must stand exactly once at the start of a line (a folded one goes
+    // on after white space), and no line of the body may pass the 76 characters base64 is wrapped at.
+    static void expect_mail_format(std::string raw) {
+        std::erase(raw, '\r');
+        EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; }));
+        const std::size_t blank = raw.find("\n\n");
+        ASSERT_NE(blank, std::string::npos) << "no blank line after the headers";
+        std::map<std::string, int> headers;
+        std::istringstream head(raw.substr(0, blank));
+        for (std::string line; std::getline(head, line);)
+            if (!line.starts_with(' ') && !line.starts_with('\t')) ++headers[line.substr(0, line.find(':'))];
+        for (const char* name : {"Date", "From", "To", "Subject", "Message-ID", "MIME-Version", "Content-Type",
+                                 "Content-Transfer-Encoding"})
+            EXPECT_EQ(headers[name], 1) << name;
+        std::istringstream body(raw.substr(blank + 2));
+        for (std::string line; std::getline(body, line);) EXPECT_LE(line.size(), 76u);
+    }
+    // What every delivered message must show, whichever event it tells: the bare addresses in the
+    // envelope, the sender's whole text in From, and HTML sent as base64.
+    static void expect_delivered(const json::Json& got, bool tls) {
+        EXPECT_EQ(got["tls"], tls);
+        EXPECT_EQ(got["mail_from"], "korvel@studio.example");
+        EXPECT_EQ(got["rcpt_tos"], json::Json::array({"dit@studio.example"}));
+        EXPECT_EQ(got["from"], "Korvel Cart <korvel@studio.example>");
+        EXPECT_EQ(got["content_type"], "text/html");
+        EXPECT_EQ(got["transfer_encoding"], "base64");
+        expect_mail_format(got["raw"].get<std::string>());
+    }
 };
 
 // A server that offers both mechanisms must see PLAIN, and one that offers just LOGIN must see
@@ -140,9 +176,8 @@
 
         const auto got = messages(*server);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]["tls"], true);
-        EXPECT_EQ(got[0]["mail_from"], "korvel@studio.example");
-        EXPECT_EQ(got[0]["rcpt_tos"], json::Json::array({"dit@studio.example"}));
+        expect_delivered(got[0], true);
+        EXPECT_EQ(got[0]["body"], body_html(test_event()));
         EXPECT_EQ(got[0]["subject"], "[Korvel] Offload Complete: Test Notification (42 files)");
     }
 }
@@ -173,13 +208,51 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].golden);
         EXPECT_EQ(got[i]["subject"], cases[i].subject);
-        EXPECT_EQ(got[i]["content_type"], "text/html");
-        EXPECT_EQ(got[i]["transfer_encoding"], "base64");
+        expect_delivered(got[i], true);
         // The body is compared after the server has undone the base64, so the golden files hold
         // readable HTML and must match to the byte.
         EXPECT_EQ(got[i]["body"],
                   test::read_file(fs::path(KORVEL_SOURCE_DIR) / "tests" / "fixtures" / "notify" / cases[i].golden));
-        EXPECT_EQ(got[i]["from"], "Korvel Cart <korvel@studio.example>");
+    }
+}
+
+// Jobs that ended with errors, and a complete one that lacks a proxy. The bodies are held against
+// body_html: whatever it writes has to come out of the base64 unchanged.
+TEST_F(Smtp, JobsWithErrorsAsTheServerDecodesThem) {
+    auto server = start({});
+    // Six copies never made and one that read back different; the warning must not reach the subject,
+    // which tells warnings only when no copy failed.
+    OffloadWithErrors copies{"j", "Day 4 <A-cam> & sound", {}, {"Clip C9.MOV has no timecode"}, {}};
+    for (int i = 1; i <= 6; ++i)
+        copies.failed_copies.push_back({fmt::format("/mnt/raid/A001/C{}.MOV", i), "No space left on device", false});
+    copies.failed_copies.push_back({"/mnt/shuttle/A001/C7.MOV", "Hash mismatch", true});
+    OffloadWithErrors mismatch{"j", "Day 5", {}, {}, {}};
+    mismatch.failed_copies.push_back({"/mnt/shuttle/A001/C1.MOV", "Hash mismatch", true});
+    const OffloadWithErrors warned{"j", "Día 6", {}, {"Clip C3.MOV has no timecode", "拍摄 was skipped"}, {}};
+    const OffloadComplete proxies{
+        "j", "Day 7", {}, 3, 3'000'000'000, 95.0, true, {"Proxy failed for C2.MOV: no video stream"}};
+    struct Case {
+        NotifyEvent event;
+        std::string subject;
+    } cases[] = {
+        {copies,
+         "[Korvel] Offload Completed With Errors: Day 4 <A-cam> & sound (6 copies not made, 1 hash mismatch)"},
+        {mismatch, "[Korvel] Offload Completed With Errors: Day 5 (1 hash mismatch)"},
+        {warned, "[Korvel] Offload Completed With Errors: Día 6 (2 warnings)"},
+        {proxies, "[Korvel] Offload Complete: Day 7 (3 files)"},
+    };
+    for (const Case& c : cases) {
+        const Status sent = send_notification(email(*server, true), c.event, data_dir, store, trusting_test_ca());
+        ASSERT_TRUE(sent) << sent.error().chain();
+    }
+
+    const auto got = messages(*server);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].subject);
+        expect_delivered(got[i], true);
+        EXPECT_EQ(got[i]["subject"], cases[i].subject);
+        EXPECT_EQ(got[i]["body"], body_html(cases[i].event));
     }
 }
 
@@ -204,7 +277,7 @@
     ASSERT_EQ(got.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i]["subject"], cases[i].subject);
-        EXPECT_EQ(got[i]["rcpt_tos"], json::Json::array({"dit@studio.example"}));
+        expect_delivered(got[i], true);
         // The decoded subject still contains "Bcc:", so the raw message is searched for it at the
         // start of a line, the one place where it would count as a header.
         const std::string raw = got[i]["raw"];
@@ -212,33 +285,59 @@
     }
 }
 
+// The name is for the To header alone: the envelope carries the bare address, and the comma inside
+// the quotes does not make two recipients of one.
+TEST_F(Smtp, RecipientsWithADisplayName) {
+    auto server = start({});
+    const std::string recipients[] = {"DIT Cart <dit@studio.example>", "\"Cart, Day 2\" <dit@studio.example>",
+                                      "拍摄 <dit@studio.example>"};
+    for (const std::string& to : recipients) {
+        SCOPED_TRACE(to);
+        settings::EmailSettings e = email(*server, true);
+        e.to_address = to;
+        const Status sent = send_test_email(e, data_dir, store, trusting_test_ca());
+        ASSERT_TRUE(sent) << sent.error().chain();
+    }
+    const auto got = messages(*server);
+    ASSERT_EQ(got.size(), std::size(recipients));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(recipients[i]);
+        expect_delivered(got[i], true);
+    }
+}
+
 // The cases fail at different stages, from the missing STARTTLS to the login, yet share one top
-// message; the particular cause is not checked here. The last case gets its refusal from a user
-// name the server does not know, with the password unchanged.
+// message; the particular cause is not checked here. The last two cases each get one half of the
+// login wrong and keep the other half as the server knows it.
 TEST_F(Smtp, RefusedSendsNeverDeliverNorLeakThePassword) {
     struct Case {
         const char* what;
         ServerSetup server;
         bool trust_test_ca;
         std::string username;
+        std::string password;
     } cases[] = {
-        {"TLS asked, server has no STARTTLS", {.starttls = false}, true, "dit"},
-        {"certificate from an unknown CA", {}, false, "dit"},
-        {"only CRAM-MD5 offered", {.mechanisms = "CRAM_MD5"}, true, "dit"},
-        {"no AUTH offered at all", {.mechanisms = "", .auth_required = false}, true, "dit"},
-        {"no AUTH offered, no user name", {.mechanisms = "", .auth_required = false}, true, ""},
-        {"wrong password", {}, true, "someone-else"},
+        {"TLS asked, server has no STARTTLS", {.starttls = false}, true, "dit", "cart-pass"},
+        {"certificate from an unknown CA", {}, false, "dit", "cart-pass"},
+        {"only CRAM-MD5 offered", {.mechanisms = "CRAM_MD5"}, true, "dit", "cart-pass"},
+        {"no AUTH offered at all", {.mechanisms = "", .auth_required = false}, true, "dit", "cart-pass"},
+        {"no AUTH offered, no user name", {.mechanisms = "", .auth_required = false}, true, "", "cart-pass"},
+        {"unknown user name", {}, true, "someone-else", "cart-pass"},
+        {"wrong password", {}, true, "dit", "not-it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto server = start(c.server);
         settings::EmailSettings e = email(*server, true);
         e.smtp_username = c.username;
+        ASSERT_TRUE(store.set(credential_accounts::smtp_password, c.password));
         // Without the test CA the server's certificate has no known issuer, which is the point of
         // the second case.
         const Status sent = send_test_email(e, data_dir, store, c.trust_test_ca ? trusting_test_ca() : SendOptions{});
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().top_message(), "Failed to send email notification");
+        // The chain is what goes to the logs.
+        EXPECT_EQ(sent.error().chain().find(c.password), std::string::npos);
         EXPECT_TRUE(messages(*server).empty());
         // Some cases never reach a login, so an empty log passes. Where a login was tried, even a
         // refused one, it must have been under TLS.
@@ -259,9 +358,13 @@
     ASSERT_TRUE(sent) << sent.error().chain();
     const auto got = messages(*server);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["tls"], false);
+    expect_delivered(got[0], false);
+    EXPECT_EQ(got[0]["body"], body_html(test_event()));
     const auto auth = auths(*server);
     ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0]["mechanism"], "PLAIN");
+    EXPECT_EQ(auth[0]["tls"], false);
+    EXPECT_EQ(auth[0]["login"], "dit");
     EXPECT_EQ(auth[0]["password"], "cart-pass");
 }
 
@@ -274,6 +377,49 @@
     EXPECT_TRUE(send_test_email(e, data_dir, store, trusting_test_ca()));
     EXPECT_EQ(connections(*server), 0);
     EXPECT_TRUE(messages(*server).empty());
+
+    // The same settings switched on do reach the server, so the count above can tell a connection.
+    e.enabled = true;
+    ASSERT_TRUE(send_test_email(e, data_dir, store, trusting_test_ca()));
+    EXPECT_GE(connections(*server), 1);
+    const auto got = messages(*server);
+    ASSERT_EQ(got.size(), 1u);
+    expect_delivered(got[0], true);
+}
+
+// Each case spoils one setting of a configuration that works otherwise, so the message tells which
+// check refused it. All of them must be refused before the server is contacted.
+TEST_F(Smtp, UnusableSettingsMakeNoConnection) {
+    struct Case {
+        const char* what;
+        void (*spoil)(settings::EmailSettings&);
+        const char* message;
+    } cases[] = {
+        {"no host", [](settings::EmailSettings& e) { e.smtp_host = ""; }, "SMTP host is not configured"},
+        {"no sender", [](settings::EmailSettings& e) { e.from_address = ""; },
+         "Email from/to addresses are not configured"},
+        {"no recipient", [](settings::EmailSettings& e) { e.to_address = ""; },
+         "Email from/to addresses are not configured"},
+        {"two senders",
+         [](settings::EmailSettings& e) { e.from_address = "korvel@studio.example, dit@studio.example"; },
+         "Invalid from address"},
+        {"two recipients",
+         [](settings::EmailSettings& e) { e.to_address = "dit@studio.example, korvel@studio.example"; },
+         "Invalid to address"},
+        {"recipient without a domain", [](settings::EmailSettings& e) { e.to_address = "dit@"; },
+         "Invalid to address"},
+    };
+    auto server = start({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings::EmailSettings e = email(*server, true);
+        c.spoil(e);
+        const Status sent = send_test_email(e, data_dir, store, trusting_test_ca());
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().top_message(), c.message);
+    }
+    EXPECT_EQ(connections(*server), 0);
+    EXPECT_TRUE(messages(*server).empty());
 }
 
 }  // namespace
